The shortcut feature depends on services that other assemblies must register, and it says nothing when one is absent. A missing service shows up only when something first needs it, one type at a time, possibly well after startup. Window removals can also silently stop reaching the shortcut registry if the assembly goes away before its container, leaving closed windows with their shortcuts. When the feature loads, please name on standard error every outside service that has no registration, and print a message there when the removal subscription ends while the container is still alive. A correct setup should stay quiet.

The load step begins by resolving WindowDataStoreController and then OneShortcutImageRemovedObserver, and both are forced resolutions. A forced resolution with no registration behind it stops the process and names the one type it failed on. If two services are missing, whoever is wiring the application learns about the second only after supplying the first and starting again.

Worse, a missing service may not stop the load step at all. GetsFocusedWindowForPid needs AccessibilityAPI and GetsWindowTitle, and registering it only stores how to build it. If GetsWindowTitle is absent, the present code accepts the registration without a word, and the fault appears when the focused-window lookup is first resolved. That is probably when the recorder's opener is made, which is not part of what loaded() asks for, so the failure can turn up far from its cause.

The second silent failure concerns the removal subscription. disposeBag_ belongs to the assembly, and the existing comment states that the assembly has to live as long as the container, because otherwise closed windows keep their shortcuts. Nothing checks that rule. If someone keeps the container and drops the assembly, the bag disposes the subscription and the only symptom is stale shortcuts, which point nowhere near the lifetime mistake.

For the first problem I check the registrations at the top of loaded(), before anything is resolved. By then the assembler has run the assemble step of every assembly in the batch, so the order of assemblies within it does not matter. Checking inside assemble() would give false reports for any assembly that registers after this one. The container already offers hasRegistration, which looks in the container itself and in its ancestors, so a service supplied by a parent counts as present. It also constructs nothing, so the check neither creates instances early nor changes when they are created.

The check covers five types: WindowDataStoreController, WindowRaiser, hotkey::RegistersHotkeyActions, AccessibilityAPI and GetsWindowTitle. I collect the missing names into one string and print a single line. Suppose a container lacks AccessibilityAPI and GetsWindowTitle but has the other three. Today loaded() itself prints nothing about either. With the check it prints "OneShortcutAssembly: no registration for AccessibilityAPI, GetsWindowTitle". If all five are registered, the string stays empty and nothing is printed.

The check only reports; it does not stop anything. A later batch of assemblies may legitimately supply a service that is not needed yet, and a test may load this assembly with only part of the application around it. Throwing or aborting would break such setups, whereas the forced resolutions still stop the process exactly where a service is truly required. The difference is that the complete list of missing names is printed before that happens.

The program has a logger type, but I write to standard error instead. These messages describe a container that may be incomplete, and fetching a logger from that same container would make the diagnostics depend on what they diagnose. A small helper puts the assembly's name in front of each message, so both kinds of report are easy to recognise.

For the subscription I use the onDisposed callback that subscribe already accepts, and leave the error and completion callbacks empty, as they are by default. The callback runs when the subscription ends, and it needs to tell a normal shutdown from a premature end. It therefore captures a weak pointer to the container and reports only if that pointer has not expired. A strong pointer would be wrong: the assembler keeps its assemblies in the container, so a container held by the assembly's own bag would keep itself alive. When the container is being destroyed and releases the assembly, its strong count is already zero, so expired() returns true and the callback stays silent.

As an example, if the assembly is destroyed first and the container lives on, the present code prints nothing, while the new callback prints that the subscription to window removals ended before its container. If the container goes first and takes the assembly with it, neither version prints anything. One case still has to be checked: tearDown() lets go of the controller while the container lives. If destroying the subject ends its subscriptions, the message would appear there too. It would be accurate about the subscription, though less useful during a deliberate shutdown.

Tests should capture standard error. One should load a container with the two accessibility-related services missing and expect both names on one line, and another should load a complete container and expect no output. For the lifetime rule, one test should destroy the assembly while holding the container and expect the message, and its counterpart should release the container first and expect silence. Delivery of removals needs no new test, since the onNext callback still passes each event to the observer.

@@ -3,9 +3,15 @@
  * focused-window lookup through the recorder opener to the entry registry and its hotkey actions;
  * the second connects window removals to that registry. Types such as WindowRaiser,
  * AccessibilityAPI and WindowDataStoreController are used but not registered here, so other
- * assemblies have to supply them before they are resolved.
+ * assemblies have to supply them before they are resolved. The second phase starts by naming, on
+ * standard error, those that are still missing.
  */
 #include "Application/OneShortcut/OneShortcutAssembly.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Application/Model/WindowDataStoreController.h"
 #include "Application/Model/WindowRaiser.h"
@@ -25,6 +31,42 @@
 
 namespace velmar {
 
+namespace {
+
+// Standard error and not a registered logger: the messages describe a container that may be
+// incomplete, so writing them must not need anything from it.
+void reportDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "OneShortcutAssembly: %s\n", message.c_str());
+}
+
+// Adds `typeName` to the list in `missing` when no registration of the service is visible.
+template <class Service>
+void noteIfMissing(const di::Container& container, std::string_view typeName, std::string& missing) {
+    if (container.hasRegistration<Service>()) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += typeName;
+}
+
+// Names, in one line, the services this assembly takes from others and that nobody registered. It
+// only reports: a service not needed yet may still be supplied by assemblies applied later.
+void reportMissingServices(const di::Container& container) {
+    std::string missing;
+    noteIfMissing<WindowDataStoreController>(container, "WindowDataStoreController", missing);
+    noteIfMissing<WindowRaiser>(container, "WindowRaiser", missing);
+    noteIfMissing<hotkey::RegistersHotkeyActions>(container, "RegistersHotkeyActions", missing);
+    noteIfMissing<AccessibilityAPI>(container, "AccessibilityAPI", missing);
+    noteIfMissing<GetsWindowTitle>(container, "GetsWindowTitle", missing);
+    if (!missing.empty()) {
+        reportDiagnostic("no registration for " + missing);
+    }
+}
+
+}  // namespace
+
 void OneShortcutAssembly::assemble(di::Container& container) {
     using di::Resolver;
     using di::Scope;
@@ -34,6 +76,8 @@
 
     container.autoregister<GetsActiveApplication, FrontmostApplicationRetriever>().inObjectScope(
         Scope::container);
+    // loaded() does not ask for this one, so without reportMissingServices() a missing dependency
+    // of it would show only when the recorder's opener is first made.
     container
         .autoregister<GetsFocusedWindowForPid, FocusedWindowForPidRetriever, AccessibilityAPI,
                       GetsWindowTitle>()
@@ -87,6 +131,11 @@
 
 // Runs after registration, since it resolves the services that the assemblies have registered.
 void OneShortcutAssembly::loaded(di::Resolver& resolver) {
+    // Before the first resolution, which stops the process at the first missing service and so
+    // would name only that one.
+    reportMissingServices(*resolver.container());
+    // Weak because the container keeps this assembly, whose bag keeps the callbacks below.
+    std::weak_ptr<di::Container> loadedContainer = resolver.container();
     auto controller = resolver.resolve<WindowDataStoreController>();
     auto observer = resolver.resolve<OneShortcutImageRemovedObserver>();
     // The callback owns the observer, and the bag owns the subscription. The assembly therefore
@@ -95,7 +144,16 @@
     controller->windowRemovedSubject()
         .asObservable()
         .subscribe(
-            [observer](const WindowDataStoreController::RemovedEvent& event) { observer->onNext(event); })
+            [observer](const WindowDataStoreController::RemovedEvent& event) { observer->onNext(event); },
+            {}, {},
+            [loadedContainer] {
+                // Ending together with the container is the normal case and stays silent.
+                if (!loadedContainer.expired()) {
+                    reportDiagnostic(
+                        "the subscription to window removals ended before its container; "
+                        "closed windows keep their shortcuts");
+                }
+            })
         .disposed(disposeBag_);
 }
 
